The toggle tests barely cover a switch that is disturbed partway. Ignored taps are sent in a pair, and the state is compared only after both, so a state wrongly flipped twice looks correct. The saved state is set right after the tap, when the knob has hardly left its end, and no test taps again afterwards.

Please cover these cases: each extra tap on its own, a state set while the knob is between the ends (the old one and the one it is heading for), and the next tap after a dropped switch. The toggle must come to rest fully and stay usable.

The toggle has two speeds: its state changes at the tap, while the knob, its colour and the announcement follow over the slide. Faults are most likely between those two moments, because a second tap or a saved state can then arrive while the first switch is still running. The present tests do enter that window, but they check it in ways that let some wrong behaviour through.

The first weak spot is the test of ignored taps. It sends two further taps in a row and only then expects the state to be off. Its own comment admits that two accepted taps would also end at off, and it relies on the knob still moving left and on the single announcement. Those checks do not cover a toggle that flips its state on every tap but guards the slide. There the state goes from off to on and back to off, the first slide carries on to the left, and off is announced once. Every check still passes.

Comparing the state after each extra tap closes that hole. With the same faulty toggle, the first extra tap gives a state of true where false is expected, so the test fails at that tap. With a toggle that ignores the tap, the state is false after the first extra tap and false after the second. I keep two taps rather than cutting down to one, because the second tap shows that ignoring the first has not let the next one through.

The second weak spot is the saved state set during a switch. The test calls `SetState(false)` straight after `Tap()`, with no frame in between. A sequence takes its first step in the frame after it is made, so the knob has probably not left -100 at that moment. The later expectation of -100 then says little about whether the knob was put back. To be meaningful, the call has to come when the knob is visibly between the ends.

So I want a fixture step that taps, advances the clock by a quarter of `DefaultDuration`, and then asserts that the toggle is still switching and that the knob lies strictly between -100 and 100. Making the midway position an assertion matters: if the slide ever became so short that it finished within that time, the tests built on the step would report it instead of quietly turning into tests of a toggle at rest. I prefer a fraction of the default duration to a fixed number of frames, since it scales if that constant changes. The exact position in between I leave open, because it depends on the easing, and these tests have no reason to fix that.

Coming to rest also deserves one definition. At present some places compare only the announcement and the knob's position, such as the second arrival in the tap test, which says nothing about the colour or about `IsSwitching()`. I gather four facts into one fixture check: the state, no switch under way, the knob at 100 or -100, and the knob's colour. It takes the expected state as its argument and derives the position and the colour from it. The position checks it replaces are contained in it, so nothing that is tested today gets lost.

There are two different states that can be set midway, and they fail differently. Setting the old state reverses what the tap did, and the existing test covers that direction from off. Setting the state the knob is already heading for looks harmless, and an implementation might be tempted to return early because the state does not change. `SetState` is documented as showing a state at once, with no slide and no event. From on, a tap followed by `SetState(false)` midway must therefore put the knob at -100 by the next frame and announce nothing, even after a further full duration.

The last case is what remains after the slide is dropped. If the switching flag stayed set when the sequence was discarded, every later tap would be ignored, and the vibration setting would appear dead. The present test stops before it could notice this, since it never taps again. In the new case the toggle starts on, is tapped, is set back to on midway and is tapped once more. That last tap must turn the state off at once, start a switch, and leave exactly one announcement, false, after the full duration.

I also check that ignored taps are not stored up. After the slide has arrived, another full duration passes with the record still holding only false and the knob still at rest. A toggle that queued the extra taps and replayed them at the end would pass a check made at the moment of arrival, but not this one.

I looked at cases I would rather not pin down here. The order in which the switching flag clears and the listeners run is not promised by the toggle's description, nor is the behaviour of a zero duration. Tests for them would fix an accident of the implementation, so I stay with what the description and the existing checks support. I have not read the body of `SetState`, so that it clears the switching flag is my inference from "with no slide", and running the tests has to confirm it.

After a midway `SetState` I run one frame before comparing the knob, as the existing saved-state test does, because the placing may probably happen in the toggle's late update. The comment at the top of the file also needs to change, since the tests now act midway as well as at rest and no longer move the clock by the default duration alone.

@@ -2,7 +2,8 @@
  * Checks the switch's two speeds: its state changes at the tap, while the knob, its colour and the
  * announcement follow over the slide. The fixture builds one toggle on its own screen, gives it
  * two distinct colours and records what it announces, in order. The tests tap or set the state,
- * move the clock by the toggle's default duration and compare state, knob and record.
+ * at rest or midway through a switch, move the clock and compare state, knob and record. A
+ * disturbed switch must still leave the toggle at rest at one end, ready for the next tap.
  */
 #include "screens/Toggle.h"
 
@@ -41,6 +42,23 @@
     // The click has to be delivered even while the knob slides, because the test of ignored taps
     // sends its extra ones through here too.
     void Tap() { ASSERT_TRUE(UiDriver::Click("VibrationToggle")); }
+    // Taps and lets a part of the slide pass, so that what follows finds the knob between the ends.
+    void TapAndStopMidway()
+    {
+        Tap();
+        engine.Advance(UI::Toggle::DefaultDuration / 4.0f);
+        ASSERT_TRUE(toggle->IsSwitching());
+        ASSERT_GT(KnobX(), -100.0f);
+        ASSERT_LT(KnobX(), 100.0f);
+    }
+    // At rest no switch is under way, and the knob has the place and the colour of the state.
+    void ExpectAtRest(bool state) const
+    {
+        EXPECT_EQ(toggle->State(), state);
+        EXPECT_FALSE(toggle->IsSwitching());
+        EXPECT_FLOAT_EQ(KnobX(), state ? 100.0f : -100.0f);
+        EXPECT_EQ(KnobColor(), state ? On : Off);
+    }
 
     Engine engine;
     UI::Toggle* toggle = nullptr;
@@ -69,22 +87,28 @@
     Tap();
     engine.Advance(UI::Toggle::DefaultDuration);
     EXPECT_EQ(announced, (std::vector<bool>{false, true}));
-    EXPECT_FLOAT_EQ(KnobX(), 100.0f);
+    ExpectAtRest(true);
 }
 
 TEST_F(ToggleTest, ATapDuringTheSwitchIsIgnored)
 {
     Tap();
     const float atTap = KnobX();
-    // Two further taps, if both were taken, would also end at off, so the state alone proves
-    // little. The knob still moving left and the single announcement complete the check.
-    Tap();
+    // Two further taps, if both were taken, would also end at off, so the state is compared after
+    // each. The knob still moving left and the single announcement complete the check.
     Tap();
     EXPECT_FALSE(toggle->State());
+    Tap();
+    EXPECT_FALSE(toggle->State());
+    EXPECT_TRUE(toggle->IsSwitching());
     EXPECT_LT(KnobX(), atTap);
     engine.Advance(UI::Toggle::DefaultDuration);
     EXPECT_EQ(announced, std::vector<bool>{false});
-    EXPECT_FLOAT_EQ(KnobX(), -100.0f);
+    ExpectAtRest(false);
+    // An ignored tap is not kept for later either: no switch follows the one that arrived.
+    engine.Advance(UI::Toggle::DefaultDuration);
+    EXPECT_EQ(announced, std::vector<bool>{false});
+    ExpectAtRest(false);
 }
 
 TEST_F(ToggleTest, ASavedStateShowsAtOnceWithoutAnnouncing)
@@ -95,12 +119,39 @@
     EXPECT_FLOAT_EQ(KnobX(), -100.0f);
     EXPECT_EQ(KnobColor(), Off);
     // Set in the middle of a switch, the state wins and the slide is dropped.
-    Tap();
+    TapAndStopMidway();
     toggle->SetState(false);
+    engine.Frame();
+    ExpectAtRest(false);
     // The full duration passes so that a slide still alive would have had time to arrive and
     // announce itself. The empty record covers both calls of SetState.
     engine.Advance(UI::Toggle::DefaultDuration);
     EXPECT_TRUE(announced.empty());
-    EXPECT_FLOAT_EQ(KnobX(), -100.0f);
+    ExpectAtRest(false);
+}
+
+TEST_F(ToggleTest, SettingTheStateTheKnobIsHeadingForAlsoDropsTheSlide)
+{
+    TapAndStopMidway();
+    // The state is off since the tap, so only the knob and the record can tell the slide is gone.
+    toggle->SetState(false);
+    engine.Frame();
+    ExpectAtRest(false);
+    engine.Advance(UI::Toggle::DefaultDuration);
+    EXPECT_TRUE(announced.empty());
+    ExpectAtRest(false);
+}
+
+TEST_F(ToggleTest, ADroppedSwitchLeavesTheToggleReadyForTheNextTap)
+{
+    TapAndStopMidway();
+    toggle->SetState(true);
+    Tap();
+    EXPECT_FALSE(toggle->State());
+    EXPECT_TRUE(toggle->IsSwitching());
+    engine.Advance(UI::Toggle::DefaultDuration);
+    // One announcement: the second switch arrived, the dropped one never did.
+    EXPECT_EQ(announced, std::vector<bool>{false});
+    ExpectAtRest(false);
 }
 }
